Sending a file through the serial engine only works when the FILE has a position. A pipe or similar stream has none, so the engine takes it as empty: the handheld gets one empty last block, and the caller sees success with 0 bytes moved. This is silent data loss. The content of such a stream should be sent to its end, or up to the given length if that comes first, with progress measured against that length. A read error on the stream should end the transfer with the file error status. Sending ordinary files and memory must stay as it is.

The cause sits where run() works out how much a file send has to move. It calls std::ftell(), seeks to the end, calls std::ftell() again and takes the difference as rest. On a pipe the first std::ftell() returns -1, so the test pos >= 0 && end >= pos fails and rest becomes 0. A stream that is full of data is therefore treated exactly like an empty file, and nothing marks the difference.

Take a pipe that delivers 300 bytes, sent with length 0. Today rest is 0, so remaining <= kBlockSize holds on the first pass, size is 0 and the block number becomes kLastBlock. Because size is 0, std::fread() is not even called. One empty block goes out, the status becomes kEngineOk and the caller reads a count of 0. I consider that worse than a refusal, because the caller has no reason to look again.

Refusing such a stream with kEngineFileError would be the smallest cure, but it would leave the data unsent although the protocol has no need of a size in advance. Only the last block is special, since it carries kLastBlock instead of its count. Copying the stream into a temporary file first would also give a size, but it needs disk space and delays the first block until the producer has finished. What the sender really has to know is whether anything follows the block in hand, and one byte of look-ahead answers that.

So I add a case for a negative std::ftell() ahead of the existing size calculation. It sets a local flag, streamed, and takes length as the limit, or kUnknown when length is 0. In the loop, a streamed send asks for up to kBlockSize + 1 bytes, which is 257. If 257 are there, the block is not the last one: 256 bytes go out and the extra byte moves to the front of fileBlock for the next pass. If 256 or fewer are there, they form the last block. The 300-byte pipe then gives block 1 with 256 bytes and a last block with 44, and the count is 300.

The boundaries follow from the same comparison. A stream of exactly 256 bytes yields have == 256, so it goes out as one full last block with no empty one behind it, which matches the rule for ordinary files. An empty stream still sends one empty block to mark the end. With length 100 and 300 bytes available, want is 100, so the transfer stops there and requests nothing past the limit from the stream. With length 300 and only 40 bytes available, the send ends successfully after 40, just as a short ordinary file does.

A short std::fread() has two meanings on a stream, so std::ferror() has to separate them. Without an error it is the end; with one the status becomes kEngineFileError, and the bytes of that short read are not sent as if they were the end. The existing check, where any short read is an error, stays for ordinary files, because their size is known. The subtraction from remaining also needs care. It must be skipped only for a stream without a length, because a memory send of 0xFFFFFFFF bytes starts with the same value as kUnknown and still has to count down.

When a length is given, the block count is computed from it, so progress on a stream is measured against the requested length and may jump at the end if the stream is shorter. One limit remains: std::fread() blocks while the producer is slow, so a stop request is probably noticed only after it returns, and the handheld may lose patience in the meantime.

Tests should send from a real pipe through sendFile() and compare the received bytes for 0, 1, 256, 257, 300 and 512 bytes, checking the block numbers and the returned count. Further cases should cover a length below and above the available data, and a stream whose read fails, which must end with kEngineFileError. An ordinary file sent from a position in its middle should confirm that the existing path is untouched.

@@ -13,7 +13,8 @@
 namespace {
 
 // Used in two ways: as a time-out it tells getByte() not to wait, and as a remaining length in
-// run() it means that the sender decides where the file ends.
+// run() it means that the end is not known beforehand: the sender decides where a received file
+// ends, and a stream without a size is sent until it runs dry.
 constexpr uint32_t kUnknown = 0xFFFFFFFFu;
 constexpr uint32_t kByteTimeoutMs = 500;  // between the bytes of a frame
 // sendBlock() puts this in place of a file block once a stop has been asked for.
@@ -242,15 +243,23 @@
     m_status.store(kEngineOpen);
     uint32_t bytesDone = 0;
     uint32_t remaining = length;
+    bool streamed = false;  // sending from a FILE that has no position and no size
 
     if (!m_port.isOpen()) {
         setStatus(kEngineLinkFailure);
+    } else if (kind == Kind::File && sending && std::ftell(file) < 0) {
+        // A pipe or the like: it is sent to its end, or until length bytes have gone out. The
+        // block count is then an upper limit, since the stream may end earlier.
+        streamed = true;
+        remaining = length ? length : kUnknown;
+        if (length)
+            m_blockCount.store((length + kBlockSize - 1) / kBlockSize);
     } else if (kind == Kind::File && sending) {
         long pos = std::ftell(file);
         std::fseek(file, 0, SEEK_END);
         long end = std::ftell(file);
         std::fseek(file, pos, SEEK_SET);
-        uint64_t rest = (pos >= 0 && end >= pos) ? uint64_t(end - pos) : 0;
+        uint64_t rest = end >= pos ? uint64_t(end - pos) : 0;
         // The cap lies one below kUnknown, so a real size can never be read as an unknown one.
         if (rest > 0xFFFFFFFEu)
             rest = 0xFFFFFFFEu;
@@ -267,7 +276,10 @@
             m_blockCount.store((length + kBlockSize - 1) / kBlockSize);
     }
 
-    uint8_t fileBlock[kBlockSize];
+    // One byte more than a block: a streamed send reads ahead to learn whether another block
+    // follows, and keeps that byte for the next round.
+    uint8_t fileBlock[kBlockSize + 1];
+    size_t held = 0;
     while (m_status.load() == kEngineOpen) {
         uint32_t block = m_blockNo.load();
         size_t size;
@@ -278,10 +290,22 @@
             // still goes out to mark the end.
             bool last = remaining <= kBlockSize;
             size = last ? remaining : kBlockSize;
+            if (streamed) {
+                // Here remaining is only a limit; what the stream still holds decides.
+                size_t want = std::min<size_t>(remaining, kBlockSize + 1);
+                size_t have = held + std::fread(fileBlock + held, 1, want - held, file);
+                // A short read is the end of the stream unless an error caused it.
+                if (have < want && std::ferror(file)) {
+                    setStatus(kEngineFileError);
+                    break;
+                }
+                last = have <= kBlockSize;
+                size = std::min(have, kBlockSize);
+            }
             if (last)
                 m_blockNo.store(block = kLastBlock);
             if (kind == Kind::File) {
-                if (size && std::fread(fileBlock, 1, size, file) != size) {
+                if (!streamed && size && std::fread(fileBlock, 1, size, file) != size) {
                     setStatus(kEngineFileError);
                     break;
                 }
@@ -303,7 +327,13 @@
                 setStatus(kEngineOk);
             else
                 m_blockNo.store(block + 1);
-            remaining -= uint32_t(size);
+            if (streamed && !last) {
+                fileBlock[0] = fileBlock[kBlockSize];
+                held = 1;
+            }
+            // A stream without a given length keeps kUnknown to its end.
+            if (!streamed || length)
+                remaining -= uint32_t(size);
             bytesDone += uint32_t(size);
         } else {
             // The room left for this block, at most kBlockSize; the payload is measured against it
